The disabled picture tests can pass while a PNG shows something other than what its file name promises. A chapter that ends before the requested moment is photographed with the home interface back on screen. A language the dropdown does not accept still puts its code in the file name. A tap that selects no table, buys nothing or opens no list goes unnoticed. Chapter pictures should always be taken while their chapter plays, and the run should fail in these other cases, so that whoever looks through the pictures can trust their names.

These tests exist to produce pictures for a person, so their real output is the pairing of a file name with what the PNG shows. At present the code in these places drives the scene and then calls Shot, but it never asks whether the scene reached the state that the name describes. A run can therefore be green while a picture is mislabelled, and the person looking at it has to notice that alone.

The chapter loop is where this matters most. It calls PlayStory, advances by a fixed 4.8, 12.4 or 18.0 seconds, and takes the picture without ever comparing that moment with the chapter's length. When a chapter ends, the home scene brings the home interface back. A moment past the end therefore gives a picture of the home screen under a chapter's name, and SkipStory then has nothing left to end.

Take a chapter of 15 seconds. Its moments at 4.8 and 12.4 are fine today, but the third picture is taken at 18.0, three seconds after the end, and it shows the home interface. With the new ChapterShot helper the third moment becomes the smaller of 18.0 and 15 minus 0.5, which is 14.5, so the picture shows the chapter. For a chapter of 20 seconds the limit is 19.5, and all three moments stay exactly where they are. I do not know the lengths of the shipped chapters from this code, so whether any of them is that short still has to be checked.

I prefer limiting the moment to merely failing when the chapter is over. The person wants a picture of the story, and the late part of a short chapter is still useful to see. The player reports its own duration, and it receives its chapter at every start, so I read the duration after PlayStory and not before. The margin of half a second is 30 frames at the fixture's step of 1/60 second. That comfortably covers the frame by which Advance may overshoot and the extra frame that the camera steps before it draws.

Limiting alone would rest on the timeline keeping pace with the harness's time, which is probably so in this scene but is not stated here. ChapterShot therefore also checks playingChapter. It asserts the chapter number right after the start, because the duration means nothing if the chapter did not start. It checks the number again after the picture, when the state is still the one that was drawn. After SkipStory and one frame it expects -1, so that the next playback does not begin on top of the previous one.

A very short chapter can have two moments fall on the same limit. A chapter of 12 seconds would have both its second and third picture at 11.5. That gives two equal pictures, which I accept, because the set of file names stays the same and both files still show the right chapter. Spreading the moments over each chapter's length would avoid it, but it would also move the pictures of long chapters that are fine today.

Language has a quieter form of the same fault. Dropdown holds the value it is given within its list, so a number beyond the last entry silently picks another one. If the list had only English and Korean, Language(2) would settle on 1, and the files would say ja over Korean text. The texts follow the language in the player's record, so I compare record().localType with the language expected for the number, and not just the dropdown's own value. This also catches a dropdown whose handler does not reach the record. In that example the new check fails and names ja.

The upgrade page depends on taps that have to land. If the tap on the Spicy table or on UpgradeButton had no effect, upgrade-bought.png would still be written. I remember currentIndex before the first tap and expect it to differ afterwards, and I expect it to differ again after the tap on the Machine table. For the purchase I compare goldCash with its value just before the button is tapped. I do not fix a price, since prices belong to the game's content and a test for pictures should not break when they are tuned.

The picture of the muted menu with its open list promises two things, so it gets two checks. The menu re-reads its mute flags each time it is shown, which means _bgmMute must be true once the panel has been closed and opened again. After the tap on the dropdown, isExpanded must be true. Without these checks a missed tap would give an ordinary menu picture under the name menu-muted-open-list.png.

File names, their number and the order of the steps stay as they are, and only the moment of a chapter that is too short moves. The comment above the moments has to say so, and the comment at the top of the file should say that a run now also checks states. The one new header is algorithm, for std::min. The tests stay disabled by default, so the added checks act only when somebody asks for the pictures.

@@ -1,6 +1,9 @@
 // Pictures of the upgrade page, the settings menu, the shop and the story, drawn by the
 // software renderer, for a person to look at: run with --gtest_also_run_disabled_tests;
-// the PNGs go to the working folder.
+// the PNGs go to the working folder. The checks along the way are about the file names: a run
+// fails when a language, a tap or a chapter did not bring the scene to what the name says.
+
+#include <algorithm>
 
 #include "HomeOverlayFixture.h"
 #include "core/ScreenCamera.h"
@@ -34,8 +37,30 @@
     void Language(int language) {
         home->localizeDropDown->SetValue(language);
         harness->Step();
+        // The dropdown silently holds a number within its list, and the file name would then
+        // promise a language that the picture does not show.
+        const LocalType types[] = {LocalType::English, LocalType::Korean, LocalType::Japanese};
+        EXPECT_TRUE(record().localType == types[language])
+            << "the game did not change to " << LANGUAGE_NAMES[language];
     }
     StoryController& story() { return *home->storyController->GetComponent<StoryController>(); }
+    // Plays chapter n from its start and takes the picture at `moment` seconds, or shortly before
+    // the end of a chapter that is too short for it: after the end the home interface is back,
+    // and the picture would show that instead.
+    void ChapterShot(int n, double moment, const std::string& file) {
+        // Seconds; leaves room for the frames that Advance and Shot may step past the moment.
+        constexpr double BEFORE_END = 0.5;
+        home->PlayStory(n);
+        ASSERT_EQ(story().playingChapter(), n) << file << ": the chapter did not start";
+        // Read after the start, because the player gets its chapter there.
+        const double latest = story().directors[n]->duration() - BEFORE_END;
+        harness->Advance(std::min(moment, latest));
+        Shot(file);
+        EXPECT_EQ(story().playingChapter(), n) << file << ": taken after the chapter's end";
+        story().SkipStory();
+        harness->Step();
+        EXPECT_EQ(story().playingChapter(), -1) << file << ": the chapter did not stop";
+    }
 };
 
 TEST_F(OverlayScreens, DISABLED_UpgradePage) {
@@ -46,14 +71,22 @@
     home->OnValueChangedGold();
     harness->Step();
     Shot("upgrade-enough-gold.png");
+    const int32_t firstTable = home->upgradePage->currentIndex;
     Tap("UIRoot/Strip/UpgradePage/Tables/Spicy/Table");
+    const int32_t spicyTable = home->upgradePage->currentIndex;
+    EXPECT_NE(spicyTable, firstTable) << "the tap did not select the Spicy table";
+    // Only that gold was spent matters here; the price is the content's business.
+    const auto goldBefore = record().goldCash;
     Tap("UIRoot/Strip/UpgradePage/Board/UpgradeButton");
     harness->Advance(0.3);
+    EXPECT_LT(record().goldCash, goldBefore) << "the tap on the button bought nothing";
     Shot("upgrade-bought.png");
     // The level is written straight into the record; the tap on the table below makes the board
     // read it.
     record().machineLevel = 50;
     Tap("UIRoot/Strip/UpgradePage/Tables/Machine/Table");
+    EXPECT_NE(home->upgradePage->currentIndex, spicyTable)
+        << "the tap did not select the Machine table";
     Shot("upgrade-level50.png");
     for (int language : {1, 2}) {
         Language(language);
@@ -71,7 +104,9 @@
             record().bgmMute = true;
             home->OnOffMenuPanel(false);
             home->OnOffMenuPanel(true);
+            EXPECT_TRUE(home->homeMenu->_bgmMute) << "the menu did not read the mute flag";
             Tap("Overlay/HomeMenu/Board/LanguageDropdown");
+            EXPECT_TRUE(home->localizeDropDown->isExpanded()) << "the tap did not open the list";
             Shot("menu-muted-open-list.png");
             // Closes the open list so that it does not show in the pictures that follow.
             home->localizeDropDown->Hide();
@@ -90,7 +125,8 @@
 }
 
 TEST_F(OverlayScreens, DISABLED_Chapters) {
-    // Seconds from the start of a chapter; each moment gets a playback of its own.
+    // Seconds from the start of a chapter; each moment gets a playback of its own. A chapter too
+    // short for a moment is taken shortly before its end instead.
     const double moments[] = {4.8, 12.4, 18.0};
     for (int language : {0, 2}) {
         Language(language);
@@ -100,12 +136,9 @@
                 // pictures.
                 if (language != 0 && m != 1)
                     continue;
-                home->PlayStory(n);
-                harness->Advance(moments[m]);
-                Shot("chapter" + std::to_string(n) + "-" + std::to_string(m + 1) + "-" +
-                     LANGUAGE_NAMES[language] + ".png");
-                story().SkipStory();
-                harness->Step();
+                ChapterShot(n, moments[m],
+                            "chapter" + std::to_string(n) + "-" + std::to_string(m + 1) + "-" +
+                                LANGUAGE_NAMES[language] + ".png");
             }
         }
     }
